The window benchmarks time an answer click without saying anything about rounds of conversion questions, which make up their own captions for each question. We want a separate figure for an answer in such a round, reported as BM_ConversionToRepaint, so that a slowdown there shows up. The existing benchmarks' names should stay comparable.

The opening comment lists four measurements, and the one that involves the quiz is BM_AnswerToRepaint, an answer click up to a grab of the whole window. None of the four mentions conversion rounds. A conversion question does different work from a prefix question: the engine draws a quantity, a unit and two sides, then builds a caption for each button in play. A regression in that path would probably leave all four figures unchanged.

I give the conversion round its own function and do not parameterise BM_AnswerToRepaint with an argument. An argument would add a suffix to the reported name, such as BM_AnswerToRepaint/0, and older saved results would no longer match by name. The new benchmark is registered with the same unit, five repetitions and aggregates as its neighbour, so the two figures can be read side by side. The cost is a few repeated lines of setup, which I accept. The conversion setting is CheckBox7, and I set it through Table().SetChecked before START, because a simulated click on a check box depends on where its hit area lies.

The main risk is a benchmark that silently times the wrong kind of question, for example if the check box is renumbered one day. After START I therefore ask Quiz().ConversionQuestion() and call SkipWithError when it is false, so that the run reports an error and no misleading time. The loop clicks buttons 1 to 10 in turn: after button 10, b % 10 + 1 gives 1 again. I stop at 10 because a conversion question has either ten or sixteen rows in play, so those buttons carry captions in both cases.

Today, running with the filter BM_ConversionToRepaint matches no benchmark; afterwards it matches one and reports its aggregates in microseconds. The filter BM_AnswerToRepaint selects the same single benchmark before and after. There is no separate test to write here, since the check after START already pins down what is being measured. It still has to be checked by a run that the end of a round passes without waiting for a message box, which Silence should take care of.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform.
 //
 //   BM_AnswerToRepaint   an answer click up to a grab of the whole window
+//   BM_ConversionToRepaint an answer click in a conversion round up to such a grab
 //   BM_BareRepaint       the same grab of a bare window of the same size
 //   BM_WindowToFirstPaint construction up to the first paint of the whole window
 //   BM_BareToFirstPaint  the same for a bare window
@@ -41,6 +42,27 @@
     }
 }
 BENCHMARK(BM_AnswerToRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A conversion round works out captions of its own for every question.
+void BM_ConversionToRepaint(benchmark::State& state)
+{
+    TTickingClock clock;
+    TQuizRandom random;
+    TFormatka2 window(random, clock);
+    Silence(window);
+    window.Table().SetChecked("CheckBox7", true);
+    window.show();
+    QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    if (!window.Quiz().ConversionQuestion()) return state.SkipWithError("START did not begin a conversion round");
+    int b = 1;
+    for (auto _ : state) {
+        QTest::mouseClick(window.AnswerButton(b), Qt::LeftButton);
+        const QPixmap shot = window.grab();
+        benchmark::DoNotOptimize(shot.cacheKey());
+        b = b % 10 + 1;
+    }
+}
+BENCHMARK(BM_ConversionToRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BareRepaint(benchmark::State& state)
 {
